On a Japanese keyboard, a player may press 半角/全角, 英数 or a kana mode key to get into the right input mode before typing. The history counts each such press as a keystroke of the current word. Scroll Lock, Print Screen, Pause, the menu key, and the volume, media, brightness and sleep keys are counted too. This inflates the keys-per-minute figure, although the player typed nothing. Please leave these keys out of a word's key count, as Shift and Caps Lock already are. Conversion keys such as 変換, function keys, and codes that Qt has no name for must still count.

The decision about what counts as typing sits in countsAsKeystroke. Its switch returns false for the modifiers, Caps Lock, Num Lock and the Super and Hyper keys, and its default returns true for every other code. keyPressed asks that function and increments word->keys when the answer is true. So any key that the switch does not name becomes one more keystroke of the open word.

That default is deliberate, because the comment says that codes outside Qt's named set count, and kana keys may arrive as such codes. But it also lets through keys that Qt does name and that plainly type nothing. The most important ones for this game are the mode keys of a Japanese keyboard, such as Qt::Key_Zenkaku_Hankaku and Qt::Key_Eisu_toggle. A player who finds the wrong mode active presses one of them in the middle of a game, and the word is charged for it.

The count matters because it is not just stored. PlayedGame::keys adds up the counts of the words, and the result line gives keys per minute and misses, so its speed probably comes from that sum. A few stray presses barely change a long game, but they make a short one look faster than it was. They also do so in the player's favour, which is the wrong direction for a figure that people compare between games.

Take the answer いぬ typed in romaji, with the mode key pressed first: Qt::Key_Zenkaku_Hankaku, I, N, U and Return. Under the present switch all five codes reach the default, so the word's keys is 5. With the mode key recognised, the count is 4, made up of the three letters and Return. Return keeps counting, since it reaches the default and belongs to neither group of keys that I exclude.

A second case has nothing to do with Japanese input. If the player presses Qt::Key_VolumeUp twice and then A, the word is given 3 keys today, and it should be given 1. The volume keys act on the computer and not on the answer, and the same is true of the media, brightness and sleep keys, Print Screen, Pause and the menu key. Scroll Lock is simply a third lock key beside Caps Lock and Num Lock, so it belongs in the existing case list.

I considered turning the rule round, so that only letters, digits and a few editing keys count. That would break the promise about unnamed codes, because a kana key that arrives under a code without a Qt name would silently stop counting. Keeping the default open and naming the exceptions is the safer direction: a key I overlook is counted as it is today, and no real typing is lost.

The exceptions fall into two kinds with different reasons, so I put them in two small helpers in an anonymous namespace, isInputModeKey and isSystemKey, and let the default consult both. One long case list would also work, but the reason for leaving out a kana mode key would then be lost among the volume keys. The helpers stay private to this source file, and the signature of countsAsKeystroke does not change, so its callers compile as before. Only its answer for the newly excluded codes differs.

The difficult cases are 変換, 無変換 and Qt::Key_Kanji. They sit next to the mode keys on the keyboard or in Qt's enum, but they convert, or decline to convert, the text being typed, so pressing one is part of producing the answer. I leave them counted and say so in the comment, otherwise somebody may later add them as an apparent omission. The function keys are in neither helper either, and they matter because F6 to F10 are among the key names that the key log records.

The strokes are a separate matter. They come from the shared KeyLog and move into a word when it closes, while keyPressed touches only the count. I do not filter them here: a stroke carries a key name and not a Qt code, and whether the answer box logs a mode key at all still has to be checked there. The comments should state that the count and the strokes are separate, so that nobody expects the two numbers to agree. Games already in the history probably keep the counts that they were saved with, since this rule acts only at the moment of a key press.

A test should press a mode key, Scroll Lock and a volume key within an open word and expect keys to stay at zero. It should then press a letter, Return, Qt::Key_Henkan, Qt::Key_F7 and the bare code 13, and expect each one to add 1. The bare code guards the open default, and Henkan guards the boundary most likely to be moved by mistake. Shift should stay in the test as well, because its case remains in the switch and must go on returning false.

@@ -4,7 +4,8 @@
  * per-word events touch only the open word, and finish closes the last word and hands the game
  * over. Each split runs between consecutive clock readings, so a word's ms is the time from it
  * becoming current until the next word or the end. Key strokes gather in the shared KeyLog and
- * move into a word only when it closes, their times rebased onto that word's start.
+ * move into a word only when it closes, their times rebased onto that word's start. A word's key
+ * count is kept apart from its strokes: keyPressed raises it, and only for keys that are typing.
  */
 #include "history/game_log.h"
 
@@ -14,8 +15,60 @@
 
 #include <Qt>
 
-// Only modifiers and lock keys return false; every other code counts, including codes outside Qt's
-// named set.
+namespace {
+
+// The keys of a Japanese keyboard that switch what the next keys will type. Henkan, Muhenkan and
+// Kanji are left out on purpose: they act on the text being typed, so they are part of typing it.
+bool isInputModeKey(int qtKey)
+{
+    switch (qtKey) {
+    case Qt::Key_Zenkaku:
+    case Qt::Key_Hankaku:
+    case Qt::Key_Zenkaku_Hankaku:
+    case Qt::Key_Hiragana:
+    case Qt::Key_Katakana:
+    case Qt::Key_Hiragana_Katakana:
+    case Qt::Key_Romaji:
+    case Qt::Key_Kana_Lock:
+    case Qt::Key_Kana_Shift:
+    case Qt::Key_Eisu_Shift:
+    case Qt::Key_Eisu_toggle:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The keys that work the computer and never the answer.
+bool isSystemKey(int qtKey)
+{
+    switch (qtKey) {
+    case Qt::Key_Print:
+    case Qt::Key_SysReq:
+    case Qt::Key_Pause:
+    case Qt::Key_Menu:
+    case Qt::Key_VolumeDown:
+    case Qt::Key_VolumeMute:
+    case Qt::Key_VolumeUp:
+    case Qt::Key_MediaPlay:
+    case Qt::Key_MediaPause:
+    case Qt::Key_MediaTogglePlayPause:
+    case Qt::Key_MediaStop:
+    case Qt::Key_MediaPrevious:
+    case Qt::Key_MediaNext:
+    case Qt::Key_MonBrightnessUp:
+    case Qt::Key_MonBrightnessDown:
+    case Qt::Key_Sleep:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
+// Modifiers, lock keys, input mode keys and system keys return false; every other code counts,
+// including codes outside Qt's named set.
 bool countsAsKeystroke(int qtKey)
 {
     switch (qtKey) {
@@ -26,13 +79,14 @@
     case Qt::Key_AltGr:
     case Qt::Key_CapsLock:
     case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
     case Qt::Key_Super_L:
     case Qt::Key_Super_R:
     case Qt::Key_Hyper_L:
     case Qt::Key_Hyper_R:
         return false;
     default:
-        return true;
+        return !isInputModeKey(qtKey) && !isSystemKey(qtKey);
     }
 }
 
@@ -100,6 +154,7 @@
 
 void GameLog::keyPressed(int qtKey)
 {
+    // Only the count is decided here; the strokes in the key log are not filtered by it.
     if (WordPlay* word = current(); word && countsAsKeystroke(qtKey)) {
         ++word->keys;
     }
